Some computed-channel commands report a success that is not quite true. When the recording file already holds one or two of the three GPS acceleration and slope channels, the message still announces all three as computed, then says that some were kept and not computed. It should announce just those that were really stored, with their units, and keep its present wording when all three are stored. Adding the distance channel or the vehicle dynamics channels also leaves an earlier error in place beside the new success message. That error should go, so users can trust what they read.

The status after the GPS acceleration command is a fixed sentence. It names gps_a_long, gps_a_lat and gps_slope as computed, fills in the slope note, and then appends kept_file_channels_text(kept). The fixed part never looks at kept, although kept holds the names that store_computed left out. The sentence is therefore right for a complete store and wrong for a partial one, because the command goes ahead as soon as at least one of the three names is free.

Take a recording whose file has its own gps_slope. The present refusal test uses std::all_of over the three channels, and it is false because the two accelerations are free. The two accelerations are stored, and kept contains gps_slope. In English the status then begins "Channels gps_a_long, gps_a_lat (g) and gps_slope (%) computed", and the appended text names gps_slope as a channel that was not computed. A user who wants to know which slope is on screen gets two opposite answers in one message.

With the new lines, the same recording gives "Channels computed: gps_a_long (g), gps_a_lat (g) — ", then the slope note, then the same kept text naming gps_slope. If the file holds both accelerations instead, the list is just "gps_slope (%)". Each name carries its own unit, since the shared "(g)" of the fixed sentence only reads well when both accelerations are there.

The vehicle dynamics command already does the right thing: it joins the names for which computed_channel_hidden is false and prints that list. I move this loop into a helper, stored_names_text, and call it from both commands. The helper has a flag for the units, because the vehicle message shows bare names today and must go on doing so. The alternative is to derive the list after the store by removing kept from the three names, but by then the channels have been moved into store_computed, so I would need a second copy of the names and units. Building the text beforehand is simpler, and it is the order that the vehicle command already follows.

An empty list from the helper means that every name is taken, which is exactly what the std::all_of condition tests for the three GPS channels. I use names.empty() for the refusal, so the hidden test is not written twice in that function. The outcome is the same: with all three names in the file, the command still sets the error for gps_a_long and returns without storing anything. The comment above the test has to change slightly, since it describes what the message says when gps_slope alone is taken.

I keep the existing sentence word for word when kept is empty. That is the ordinary case, and nothing is wrong with its text, so there is no reason to change what users and probably some tests read today. The general wording appears only when something was left out. It uses the plural even for a single channel, as the vehicle message does. The slope note stays in both forms, because it describes how the computation was made, whichever of its channels end up stored.

The second fault concerns error_text. The GPS command resets it before setting the status, and its comment gives the reason: an earlier error would otherwise stay beside the success message. The distance command and the vehicle dynamics command go from store_computed to set_status without that reset. Suppose error_text holds a refusal from a previous attempt and the user then adds the distance successfully. Under the present lines the status announces the channel « distance » while error_text still has its old value; under the new lines error_text is empty when the status is set.

I place the reset after the store in both functions, so that it happens only on the path that succeeds. Doing it at the start of each function would also clear the error when there is no session and the command does nothing, which is a different behaviour that nobody needs. Putting it inside store_computed would reach its other callers too, and I prefer not to change when they clear an error.

status_warning stays false after the GPS and vehicle commands, even when a file channel was kept. The kept names are already in the text, and whether such a message deserves the warning look is a separate question. The helper must run before the channels are moved away, and its comment says so. The vehicle comment about the count, the names and the kept channels agreeing remains true, since the helper applies the same computed_channel_hidden test.

A test should give a recording with a usable GPS track its own gps_slope, run the command and check that the announced list has the two accelerations but not gps_slope, while the kept text does name it. A companion case without that channel should compare the full sentence, to pin the unchanged wording. Two short cases can set an error first, then add the distance and the vehicle dynamics channels, and expect error_text to be empty. Each is worth checking in both languages where text is compared, because in_both builds the message once per language.

@@ -40,6 +40,19 @@
     std::optional<std::vector<double>> times;
     std::string unit;
 };
+
+// The names that store_computed will store, in order and separated by commas, each followed by its
+// unit when `with_units` is set. Empty when the file holds them all. To be called before
+// store_computed takes the channels away.
+std::string stored_names_text(const Recording& rec, const std::vector<Computed>& channels, bool with_units) {
+    std::string joined;
+    for (const Computed& c : channels) {
+        if (computed_channel_hidden(rec, c.name)) continue;
+        joined += (joined.empty() ? "" : ", ") + c.name;
+        if (with_units && !c.unit.empty()) joined += " (" + c.unit + ")";
+    }
+    return joined;
+}
 
 // Stores the channels the file does not already hold under their names; returns the names left
 // out. The curves follow their channel names and the formulas are evaluated again.
@@ -94,6 +107,8 @@
     // compute_distance gives the times first and the values second, while Computed takes the
     // values before the times, hence the crossed order.
     store_computed(*this, {{"distance", std::move(d->second), std::move(d->first), "m"}});
+    // An error from an earlier attempt would otherwise stay beside the success message.
+    error_text.reset();
     set_status(sys::in_both([] {
         return tr("Canal « distance » ajouté (m). Axe X d'une fenêtre X/Y pour superposer par distance.",
                   "Channel \u201cdistance\u201d added (m). Use it as an X/Y window's X axis to overlay by "
@@ -183,10 +198,10 @@
     channels.push_back({"gps_a_long", std::move(acc->a_long), acc->times, "g"});
     channels.push_back({"gps_a_lat", std::move(acc->a_lat), acc->times, "g"});
     channels.push_back({"gps_slope", std::move(acc->slope_pct), std::move(acc->times), "%"});
+    const std::string names = stored_names_text(*session, channels, true);
     // Refused only when all three names are taken by the file. With gps_slope alone taken, the two
-    // accelerations are stored and the message names gps_slope as kept.
-    if (std::all_of(channels.begin(), channels.end(),
-                    [&](const Computed& c) { return computed_channel_hidden(*session, c.name); })) {
+    // accelerations are stored, and the message names them as computed and gps_slope as kept.
+    if (names.empty()) {
         set_error(sys::in_both([&] { return already_in_file_text("gps_a_long"); }));
         return;
     }
@@ -194,10 +209,15 @@
     // An error from an earlier attempt would otherwise stay beside the success message.
     error_text.reset();
     set_status(sys::in_both([&] {
-        return fmt::format(fmt::runtime(tr(
-                               "Canaux « gps_a_long », « gps_a_lat » (g) et « gps_slope » (%) calculés — {}.",
-                               "Channels gps_a_long, gps_a_lat (g) and gps_slope (%) computed — {}.")),
-                           slope_note()) +
+        // This sentence names the three channels, so it only suits a complete store.
+        if (kept.empty())
+            return fmt::format(
+                fmt::runtime(tr("Canaux « gps_a_long », « gps_a_lat » (g) et « gps_slope » (%) calculés — {}.",
+                                "Channels gps_a_long, gps_a_lat (g) and gps_slope (%) computed — {}.")),
+                slope_note());
+        // Otherwise only the channels really stored are announced, before those kept from the file.
+        return fmt::format(fmt::runtime(tr("Canaux calculés : {} — {}.", "Channels computed: {} — {}.")),
+                           names, slope_note()) +
                kept_file_channels_text(kept);
     }));
     status_warning = false;
@@ -294,9 +314,7 @@
         channels.push_back({c.name, std::move(c.values), times, c.unit});
     // Lists only the names that will be stored. It has to be built before store_computed takes the
     // channels away.
-    std::string names;
-    for (const Computed& c : channels)
-        if (!computed_channel_hidden(*session, c.name)) names += (names.empty() ? "" : ", ") + c.name;
+    const std::string names = stored_names_text(*session, channels, false);
     // No name left means that the file holds them all. The test for an empty list comes first
     // because front() needs an element.
     if (!channels.empty() && names.empty()) {
@@ -307,6 +325,8 @@
     // the message announces 5.
     const std::size_t total = channels.size();
     const std::vector<std::string> kept = store_computed(*this, std::move(channels));
+    // As for the distance, an earlier error must not stay beside the success message.
+    error_text.reset();
     // The count, the names and the kept channels agree because names and store_computed use the
     // same test, computed_channel_hidden.
     set_status(sys::in_both([&] {
